A failure in one side step of a tracking tick costs far more than that step. If the ProMods look, the save of the job in progress or the status push throws, the rest of the tick is skipped, and with it possibly a delivery that the game reports once. If a finished job cannot be queued, the log does not say which job it was. If the wait for a game throws, tracking ends for the rest of the run. Such failures must still reach the log, but the remaining work of the tick should go on, an affected job should be named, and tracking should survive a failed wait.

The tick is one straight sequence: read a snapshot, look for ProMods, follow or finish the job, save the job in progress, publish the status, hand out testing copies, report the live position. An exception anywhere leaves `tick()` at once. `run_tracker` wraps the call in `guarded_call`, so the exception is logged and the next tick comes, but whatever the aborted tick had not done yet is simply skipped.

For most of this work, skipping does little harm, because the next tick does it again. The result in `snapshot.result` is different. The reader derives it from a change of the block's toggles, so it very probably appears in one snapshot only. A tick that has read a delivery and then throws before handling it has lost that delivery.

The ProMods look is the clearest case, because `promods_.step` runs before the job is handled and it reads game logs, which is the sort of work that can fail. Take a snapshot with `result` equal to `delivered` while `step` throws. Today `finish_job` is not reached, nothing is queued, and the job stays in `tracked_` as if it were still being driven. With the new lines `promods` stays `false`, `finish_job` runs, the job goes to the queue, and the exception leaves the tick at its end.

A value of `false` for a failed look is a compromise: a job driven on ProMods could be uploaded without that mark. I accept that, because the alternative is no upload at all, and the failure is still in the log to explain it.

The tail of the tick has the same weakness on a smaller scale. If `publish_status` throws, the testing copy of a job finished in this tick is dropped, and the live position is not reported. If the status listener kept failing, no position would go out in any tick that pushes the status, although the two have nothing to do with each other. The branch without a game behaves alike: a throwing save keeps the game problem from being published.

My approach is to run these steps through a small local class, `FirstFailure`. Its `run` catches whatever a step throws, keeps the first exception and returns whether the step succeeded. Its `rethrow` throws the kept exception at the end of the tick. `tick()` therefore still throws when something failed, and `run_tracker` still logs it through the existing `TurnFailures`, which writes a repeating failure only once.

The obvious alternative is to catch and log at each step. At four ticks a second, a lasting failure would then write four lines a second unless every step had its own `TurnFailures`. Those would have to be members of `TrackingLoop`, which means changing the class for something that a deferred rethrow already gives. The price of my choice is that when two steps fail in the same tick, only the first reason is reported.

Finishing a job needs more than a deferred exception. `tracked_` is emptied before `finish_job` runs, because the change of the saved job made during the hand-over must find no tracked job. If `finish_job` throws, the job is gone from the loop. I copy its `JobInfo` beforehand, and on failure the log gets a line such as "Job may be lost: Berlin to Praha was delivered, but putting it in the upload queue failed." The reason follows from the rethrown exception, unless an earlier step failed in the same tick.

I considered putting the job back into `tracked_` on failure. That would not save it: the end has already been reported, so the job would look as if it were still being driven until another job replaced it, and the log would then say that it never ended. The wording says "may be lost" on purpose, since the append to `state->queue` comes before the call of `job_finished`, and a throw from the latter leaves the job in the queue in memory.

That message is only honest if `finish_job` does not fail for reasons that come after the queueing. Today `queue_upload` ends with `notify_status`, so a throwing status listener would look like a failed hand-over and would also cost the testing copy. I move that push into the tick, directly after a successful `finish_job`, as a step of its own. It still runs with no lock held, after the queue has changed and before the push at the tick's end.

The wait for a game is a separate hole. `co_await loop.wait_for_game()` stands outside `guarded_call`, so an exception from it leaves `run_tracker` and ends the task, although the task is meant to end only when its source is finished. A coroutine cannot `co_await` inside the plain lambda that `guarded_call` takes, so I catch the exception around the `co_await`, keep it as an `exception_ptr`, and rethrow it inside a `guarded_call` with its own `TurnFailures`. Its own object keeps a successful tick from clearing the memory of a failing wait.

What happens after a failed wait needs care with the `Ticker`, which catches up missed ticks one after the other. Suppose the wait throws after three hours with a period of 250 ms. Today tracking stops there. If I only swallowed the exception and kept the old ticker, 43,200 overdue ticks would run back to back. If I made a new ticker at once, its first tick would return immediately, and a wait that always fails would spin without a pause. So the loop sleeps one period first and then starts a new ticker, which gives about one attempt per period in both situations.

One exception must still end the task. When asio cancels a pending operation, the `co_await` throws a `std::system_error` with `asio::error::operation_aborted`, and I let that pass as it does today. Treating it as an ordinary failure would write a misleading line to the log during a shutdown.

Tests should pin down the order of effects as well as the exception. With a status listener that throws, a tick that sees a delivery should still leave the job in the queue and still start the testing copy, and `tick()` should throw afterwards. A source whose `wait_for_game` throws once should be read again after one period of a `ManualClock`, with the failure in the log, and one whose wait throws `operation_aborted` should end the task. When no step fails, `rethrow` does nothing and the steps run in the same order as before.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
+#include <asio/error.hpp>
 #include <fmt/format.h>
 
 #include "quobe/tracker/job_id.hpp"
@@ -87,6 +90,40 @@
                                                            : a + b;
 }
 
+// "Job may be lost: Berlin to Praha was delivered, but putting it in the upload queue failed."
+std::string job_lost_line(const JobInfo& job, JobResult result) {
+  const auto status = result == JobResult::delivered ? telemetry::JobStatus::delivered
+                                                     : telemetry::JobStatus::cancelled;
+  return fmt::format("Job may be lost: {} was {}, but putting it in the upload queue failed.",
+                     telemetry::job_summary(job), telemetry::job_status_json(status));
+}
+
+// Runs the steps of a tick that do not depend on each other, so that one that throws does not
+// cost the others: what the game reports in a snapshot may not be reported again. The first
+// failure is kept, and rethrow() throws it once the steps are done, for run_tracker to log.
+class FirstFailure {
+ public:
+  // Whether the step ran to its end.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void add_events(JobSnapshot& job, const TelemetrySnapshot& snapshot) {
@@ -135,15 +172,21 @@
   tracker.job_files().retry();
   TelemetrySnapshot snapshot = source_->read();
 
+  FirstFailure failures;
+
   if (snapshot.state == telemetry::SnapshotState::none) {
     // The job waits for the game to come back; only what changed since the last save is written.
-    save_current_job(SaveMode::any_difference);
-    if (source_->is_finished()) {
-      publish_status(tracker, {});
-      return false;
-    }
-    publish_status(tracker, {.game_problem = source_->last_error()});
-    return true;
+    failures.run([&] { save_current_job(SaveMode::any_difference); });
+    const bool source_finished = source_->is_finished();
+    failures.run([&] {
+      if (source_finished) {
+        publish_status(tracker, {});
+      } else {
+        publish_status(tracker, {.game_problem = source_->last_error()});
+      }
+    });
+    failures.rethrow();
+    return !source_finished;
   }
 
   if (auto mark = source_->mark()) mark_ = std::move(mark);
@@ -151,7 +194,9 @@
   for (const auto& event : snapshot.events) {
     if (is_crossing(event) && crossings_ < std::numeric_limits<std::uint32_t>::max()) ++crossings_;
   }
-  const bool promods = promods_.step(snapshot.game, snapshot.multiplayer);
+  // A look that fails counts as no ProMods: it must not keep the job's end from being handled.
+  bool promods = false;
+  failures.run([&] { promods = promods_.step(snapshot.game, snapshot.multiplayer); });
   // The job a new one takes the place of, for the log.
   std::optional<JobInfo> replaced;
 
@@ -188,9 +233,15 @@
   } else if (tracked_ && snapshot.game == tracked_->game) {
     // A result of another game is not this job's end: its revenue, odometer and damage belong to
     // another truck. The job stays tracked until its own game ends it or shows another job.
+    // Kept for the log: should the job not reach the queue, the line names it.
+    const JobInfo ended = tracked_->job;
     JobSnapshot job = std::move(*tracked_);
     tracked_.reset();
-    finished = finish_job(std::move(job), snapshot, promods);
+    if (failures.run([&] { finished = finish_job(std::move(job), snapshot, promods); })) {
+      failures.run([&] { notify_status(tracker); });
+    } else {
+      failures.run([&] { tracker.log().write(job_lost_line(ended, snapshot.result)); });
+    }
   }
 
   if (started) {
@@ -198,18 +249,23 @@
     tracker.log().write(job_started_line(snapshot.game, tracked_->job));
   }
 
-  save_current_job(snapshot.job ? SaveMode::change_or_30s : SaveMode::on_change);
-  publish_status(tracker, status_update(snapshot));
+  failures.run([&] {
+    save_current_job(snapshot.job ? SaveMode::change_or_30s : SaveMode::on_change);
+  });
+  failures.run([&] { publish_status(tracker, status_update(snapshot)); });
 
   // The upload run for the finished job starts once the job is on disk, or once no file could take
   // it and current-job.json has let it go (job_files() starts it): a job sent before then could be
   // sent a second time, under another id, after a restart.
   if (finished) {
-    std::vector<JobUpload> copies;
-    copies.push_back(std::move(*finished));
-    tracker.spawn_testing_copies(std::move(copies));
-  }
-  if (!snapshot.paused) live_position(snapshot, promods);
+    failures.run([&] {
+      std::vector<JobUpload> copies;
+      copies.push_back(std::move(*finished));
+      tracker.spawn_testing_copies(std::move(copies));
+    });
+  }
+  if (!snapshot.paused) failures.run([&] { live_position(snapshot, promods); });
+  failures.rethrow();
   return true;
 }
 
@@ -305,7 +361,8 @@
     state->queue.push_back(job);
     tracker.job_files().job_finished(std::move(job), std::move(change));
   }
-  notify_status(tracker);
+  // The status push for this change is the tick's next step: a push that fails must not look like
+  // a job that was not queued.
 }
 
 StatusUpdate TrackingLoop::status_update(const TelemetrySnapshot& snapshot) const {
@@ -383,8 +440,10 @@
   TrackingLoop loop(std::move(start), tracker, std::move(source), std::move(options.env));
   std::optional<platform::Ticker> ticker;
   ticker.emplace(tracker->clock(), options.period);
-  TurnFailures failures("The tracking tick",
-                        [tracker](std::string_view line) { tracker->log().write(line); });
+  const auto write_line = [tracker](std::string_view line) { tracker->log().write(line); };
+  TurnFailures failures("The tracking tick", write_line);
+  // Apart from the ticks' failures, or each good tick would make a lasting one look new.
+  TurnFailures wait_failures("The wait for the game", write_line);
   for (;;) {
     co_await ticker->tick();
     bool go_on = true;
@@ -392,8 +451,24 @@
     if (!go_on) co_return;
     // Without a game the ticks would only find it missing again: the loop sleeps until one comes,
     // and a game that comes is read at once.
-    const bool waited = co_await loop.wait_for_game();
-    if (waited) ticker.emplace(tracker->clock(), options.period);
+    bool waited = false;
+    std::exception_ptr wait_failure;
+    try {
+      waited = co_await loop.wait_for_game();
+    } catch (const std::system_error& error) {
+      // A cancelled wait is the end of the task, not a failure.
+      if (error.code() == asio::error::operation_aborted) throw;
+      wait_failure = std::current_exception();
+    } catch (...) {
+      wait_failure = std::current_exception();
+    }
+    guarded_call(wait_failures, [&] {
+      if (wait_failure) std::rethrow_exception(wait_failure);
+    });
+    // After a failed wait the ticks start afresh too, or those missed during it would all be
+    // caught up; one period later, so that a wait that keeps failing does not spin.
+    if (wait_failure) co_await platform::sleep_for(tracker->clock(), options.period);
+    if (waited || wait_failure) ticker.emplace(tracker->clock(), options.period);
   }
 }
 
